In the random access-work tests, RandomNodes and the tests that use it each spell out the same facts. The "N" plus number naming of nodes, the address of a register, the conversion between int and std::size_t indices and the markup around a node reference are all repeated. If one copy changes and another does not, the tests may look up a node that the description lacks, or put a register value at the wrong address. Please state each of these facts in one place. The generated descriptions, the layout for each seed and all checks must stay exactly as they are.

RandomNodes generates a description, and the tests then load it and look its nodes up again. The two sides have to agree on how a node is named and where a register lies, but nothing in the code ties them together. Xml has a local lambda that builds "N" plus the number, and both tests build the same string by hand before they call Integer. Xml also passes 4 * index to Uncached as the address, and SetUp writes the register values to 4 * i.

A mismatch would not always explain itself. If the name changed only in Xml, Integer would return a pointer to nothing, and its first use would throw a LogicalErrorException about a NULL pointer. In the second test the questions run inside a catch of GenericException, and LogicalErrorException derives from that, so every question would count as refused with zero reads. That test would pass without testing anything. If the address changed only in Xml, the registers would read bytes that SetUp did not write, and the failures would look like wrong values in the library.

The index type is a smaller nuisance with the same origin. Nodes are numbered with int, because -1 stands for an absent reference, while the vector wants std::size_t. So Register, IsReadable, Value and Xml each cast an int to std::size_t, while Description, Earlier and both test loops cast a size back to int. I want one conversion in each direction: Size returns int, and a private At takes an int and returns the node.

Name and Address become public static functions of RandomNodes, since that class decides both facts and the fixture and the tests need them. They could instead be free functions or constants in the fixture, but then the class that writes the description would depend on something declared for its users. Static is enough because neither function looks at a particular layout. Address keeps the factor 4, which fits the four-byte length that Uncached gives a register and that SetUp passes to PutLittle.

In Xml the other repetition is the element around a reference. The two pVariable elements, pIsImplemented, pIsAvailable and pValue are all an opening tag, a node name and a closing tag, with the element name typed twice each time. A helper Reference takes the element name, the index and optional attributes, which only pVariable needs for its Name. With that, the opening and closing tags cannot differ.

Reference also returns an empty string for a negative index. Xml currently guards the two rules with separate comparisons against 0 and collects the text in a local variable. Moving that test into Reference lets the Integer case be one expression in the order of its elements. The alternative is to keep the two if statements and use Reference only for the markup, but then the rule that -1 writes no element would still be stated twice.

Take node 5 as an Integer with first 4, second -1 and third 2. The present code skips pIsImplemented and returns <Integer Name='N5'><pIsAvailable>N2</pIsAvailable><pValue>N4</pValue></Integer>. With the new code, Reference gives an empty string for -1, then the pIsAvailable element with N2, then the pValue element with N4, and the result is the same text. A formula at index 6 with first 5 and second 0 also keeps its text: variable A refers to N5, variable B to N0, and the formula A ^ B follows.

One edge differs in principle. A negative first would currently produce a reference to N-1, whereas Reference would leave the element out. This should not occur: first is meant to come from Earlier, which returns either the newest index or a number below the size, and so is at least 0 as soon as one node exists. The registers are probably added before anything that refers to them, which guarantees that.

The layout for each seed depends on the order and the number of random draws, so Earlier needs care. It draws Below(2) first and, only when that is not 0, draws Below of the size. Replacing the local size with calls to Size changes neither, because Size draws nothing and no node is added in between. With 10 nodes, for example, it still returns either 9 or a draw from 0 to 9, exactly as now. Calling Size twice costs nothing worth mentioning.

I see no need for a new test, since the existing ones exercise all of this. The first compares the value of each readable node with the expected one, so a wrong name, address or reference would show there. The read limits and the expected exceptions stay untouched. The change of the return type of Size from std::size_t to int matters only to code that uses RandomNodes, which is probably only this test; the two loops there simply lose their casts. I leave the bodies of both tests alone beyond the loop header and the lookup, because they ask different questions and a shared loop with a callback would hide more than it saves.

@@ -35,15 +35,19 @@
 
     std::string Description() const {
         std::string xml;
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
-            xml += Xml(static_cast<int>(i));
+        for (int i = 0; i < Size(); ++i)
+            xml += Xml(i);
         return xml;
     }
-    std::size_t Size() const { return m_nodes.size(); }
+    /// The name that the description gives a node.
+    static std::string Name(int index) { return "N" + std::to_string(index); }
+    /// Where a register node lies in memory.
+    static int Address(int index) { return 4 * index; }
+    int Size() const { return static_cast<int>(m_nodes.size()); }
     // The 0 to 3 drawn for a register node, which SetUp writes to memory.
-    unsigned Register(int index) const { return m_nodes[static_cast<std::size_t>(index)].value; }
-    bool IsReadable(int index) const { return m_nodes[static_cast<std::size_t>(index)].isReadable; }
-    std::int64_t Value(int index) const { return m_nodes[static_cast<std::size_t>(index)].value; }
+    unsigned Register(int index) const { return At(index).value; }
+    bool IsReadable(int index) const { return At(index).isReadable; }
+    std::int64_t Value(int index) const { return At(index).value; }
 
 private:
     enum class Kind { Register, Integer, Formula };
@@ -59,11 +63,11 @@
     };
 
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+    const Node& At(int index) const { return m_nodes[static_cast<std::size_t>(index)]; }
     int Earlier() {
-        const int size = static_cast<int>(m_nodes.size());
         // Half the time it returns the newest node, which builds long chains, and otherwise any
         // earlier node.
-        return Below(2) == 0 ? size - 1 : Below(size);
+        return Below(2) == 0 ? Size() - 1 : Below(Size());
     }
     // An absent rule holds. A present one must be readable and nonzero: a rule whose value is 0
     // makes the node unimplemented, so reading it is refused.
@@ -86,21 +90,22 @@
         m_nodes.push_back(node);
     }
 
+    /// An element that refers to a node; empty when the reference is absent.
+    static std::string Reference(const std::string& element, int index, const std::string& attributes = "") {
+        if (index < 0)
+            return "";
+        return "<" + element + attributes + ">" + Name(index) + "</" + element + ">";
+    }
+
     std::string Xml(int index) const {
-        const Node& node = m_nodes[static_cast<std::size_t>(index)];
-        const auto name = [](int number) { return "N" + std::to_string(number); };
+        const Node& node = At(index);
         if (node.kind == Kind::Register)
-            return Uncached(name(index), 4 * index);
+            return Uncached(Name(index), Address(index));
         if (node.kind == Kind::Formula)
-            return "<IntSwissKnife Name='" + name(index) + "'><pVariable Name='A'>" + name(node.first) +
-                   "</pVariable><pVariable Name='B'>" + name(node.second) +
-                   "</pVariable><Formula>A ^ B</Formula></IntSwissKnife>";
-        std::string xml = "<Integer Name='" + name(index) + "'>";
-        if (node.second >= 0)
-            xml += "<pIsImplemented>" + name(node.second) + "</pIsImplemented>";
-        if (node.third >= 0)
-            xml += "<pIsAvailable>" + name(node.third) + "</pIsAvailable>";
-        return xml + "<pValue>" + name(node.first) + "</pValue></Integer>";
+            return "<IntSwissKnife Name='" + Name(index) + "'>" + Reference("pVariable", node.first, " Name='A'") +
+                   Reference("pVariable", node.second, " Name='B'") + "<Formula>A ^ B</Formula></IntSwissKnife>";
+        return "<Integer Name='" + Name(index) + "'>" + Reference("pIsImplemented", node.second) +
+               Reference("pIsAvailable", node.third) + Reference("pValue", node.first) + "</Integer>";
     }
 
     std::mt19937 m_random;
@@ -114,15 +119,15 @@
     void SetUp() override {
         Load(nodes.Description());
         for (int i = 0; i < RandomNodes::kRegisters; ++i)
-            port.PutLittle(4 * i, nodes.Register(i), 4);
+            port.PutLittle(RandomNodes::Address(i), nodes.Register(i), 4);
     }
 
     const RandomNodes nodes{GetParam()};
 };
 
 TEST_P(RandomAccessWork, ReadsEachRegisterAFewTimes) {
-    for (int i = 0; i < static_cast<int>(nodes.Size()); ++i) {
-        const CIntegerPtr node = Integer("N" + std::to_string(i));
+    for (int i = 0; i < nodes.Size(); ++i) {
+        const CIntegerPtr node = Integer(RandomNodes::Name(i));
         for (const bool ignoreCache : {false, true}) {
             // Runs both with and without ignoreCache. The limit of 8 is twice the four registers,
             // however many of the 40 nodes lie between.
@@ -142,8 +147,8 @@
 
 // Whatever is asked and written, and whether it is refused or not.
 TEST_P(RandomAccessWork, WritesAndQuestionsReadEachRegisterAFewTimes) {
-    for (int i = 0; i < static_cast<int>(nodes.Size()); ++i) {
-        const CIntegerPtr node = Integer("N" + std::to_string(i));
+    for (int i = 0; i < nodes.Size(); ++i) {
+        const CIntegerPtr node = Integer(RandomNodes::Name(i));
         // Writes, conversions and invalidation are among the questions. Each one counts whether it
         // is refused or succeeds, which is why GenericException is swallowed.
         const std::vector<std::function<void()>> questions = {[&] { node->SetValue(1); },
